Clearing the port list deletes its ports strictly in id order, each stopped on its own. Several acquiring ports are therefore halted one after another, each behind its own progress, and a connecting port with a higher id keeps connecting until its turn comes. Clearing should cancel the connecting ports first and stop the acquiring ones together without saving, so that emptying a large list takes less time.

ClearPorts gathers the id of every port and calls DeletePort for each in ascending order. DeletePort stops its port with kSaveNone before it discards it, so the stops run strictly one after another. Even without a file to write, stopping an acquiring port is not free: a poll under way gets a healthy reply's time, and the live stores are closed on the port's save thread while the host shows progress. With many acquiring ports these waits add up. Meanwhile, a connecting port with a high id goes on talking to its instruments until the loop reaches it, although its stop only hands the work to its connect thread.

The list already has the tool for the first half. StopAll with id -1 collects the acquiring ports and passes them to CQZModule::StopPorts, which stops several ports behind one progress. I call it from ClearPorts with kSaveNone instead of building a second list of port pointers there. StopAll passes over ports that merely connect, so these need a step of their own. I delete them before the joint stop: their requests under way can then end while the acquiring ports are being stopped, and ShutDown probably has less left to wait for when it clears the parked ports.

Take port 1 acquiring, port 2 connecting and port 3 acquiring. Today the loop stops and deletes 1, then 2, then 3, so there are two separate stops of acquiring ports, and port 2 is cancelled only after the first of them. With the change, connecting holds 2 and others holds 1 and 3. Port 2 is deleted first, one StopAll call stops 1 and 3 together, and then 1 and 3 are deleted. The order in which ports leave the list becomes 2, 1, 3 instead of 1, 2, 3, which a caller that watches the list could notice. If ports 1 and 2 are both idle, connecting is empty, Counts().acquiring is 0, and they are deleted in id order as before.

I call StopAll only when some port acquires, because I do not want clearing an idle list to depend on how StopPorts treats an empty vector. Sorting by Connecting() matches the test that Discard uses for parking. If a connect thread ends between the sorting and the deletion, nothing goes wrong, since DeletePort handles a port in any state. The ids are still collected before anything is deleted, so no deletion disturbs the walk over the children. DeletePort still issues its own stop for ports 1 and 3, which should find nothing left to halt.

A test should clear a list that mixes acquiring, connecting and idle ports. It should check that GetDeviceCount() is 0 afterwards and that the connecting port is counted by StoppingPorts() while its thread still works. It should also check that the host is asked to wait for the acquiring ports' saves once rather than once per port, provided the test host can count those waits. The comment at the top of the file describes deletion, so it gains a sentence on the order that ClearPorts follows.

@@ -2,8 +2,9 @@
  * Holds the ports as children and passes connect, start, stop, save and delete commands to the one
  * with the given id, or to every port. A deletion stops the port, takes it out of the children and
  * hands it to Discard, which destroys it at once or parks it in stopping_ while its connect thread
- * still works. The list's timer empties stopping_ through DeleteStoppedPorts. ShutDown uses the
- * same deletion, then clears what is parked and so waits for the threads left.
+ * still works. The list's timer empties stopping_ through DeleteStoppedPorts. ClearPorts deletes
+ * the connecting ports first, then stops the acquiring ones together and deletes the rest. ShutDown
+ * uses the same deletion, then clears what is parked and so waits for the threads left.
  */
 #include "acquisition/port_list.h"
 
@@ -71,9 +72,18 @@
 void CModuleList::ClearPorts() {
     // The ids are gathered first because DeletePort takes entries out of the container that
     // ForEachPort walks.
-    std::vector<int> ids;
-    ForEachPort([&ids](CQZModule& port) { ids.push_back(port.Id()); });
-    for (int id : ids) DeletePort(id);
+    std::vector<int> connecting;
+    std::vector<int> others;
+    ForEachPort([&](CQZModule& port) {
+        (port.Connecting() ? connecting : others).push_back(port.Id());
+    });
+    // The stop of a connecting port only hands itself to the connect thread. Given first, it lets
+    // that thread end its request while the acquiring ports below are being stopped.
+    for (int id : connecting) DeletePort(id);
+    // The acquiring ports stop together, behind one progress, and not one after another in
+    // DeletePort, whose own stop then finds them halted.
+    if (Counts().acquiring > 0) StopAll(-1, kSaveNone);
+    for (int id : others) DeletePort(id);
 }
 
 void CModuleList::Discard(std::unique_ptr<CQZModule> port) {
